The EntryField tests claim that Tab and the arrows hand over what was typed before mOnTab or mOnStep is called, but they only count the calls of each receiver. A field that called them in the wrong order, or handed over the wrong text, would still pass. Make the tests fail in both cases. Also cover Up with mOnStep set, including when nothing was typed since the last step. Check that a step starts from the value just typed, and that mOnTab and mOnStep may delete the field. Keep the existing checks at least as strict.

The test TabAndTheArrowsHandOverFirst promises an order in its name, and its comment says that Tab hands over and then calls mOnTab. The checks do not hold the field to that. The fixture collects the texts from mOnDone in mDone, while the test collects the arguments of mOnTab and mOnStep in the local vectors tabs and steps. Three separate containers cannot tell which receiver ran first.

After type("7") and KEY_TAB, the test expects mDone.size() to be 1 and tabs to be {1}. A field that calls mOnTab(1) first and mOnDone("7") second satisfies both. The order matters because a receiver of mOnTab will probably move on to another field, and one of mOnStep computes from the current value. Both need the typed text to have been taken by then.

The size checks have a second weakness. After type("8") and KEY_DOWN, the test expects mDone.size() to be 2 and steps to be {-1}. If the second call of mOnDone brought "12" or "7" instead of "8", the size would still be 2. Comparing the contents costs nothing extra once the calls are recorded in a form that can be compared as a whole.

I therefore want one list for all receivers, with one string per call: "done 7", "tab 1", "step -1". The fixture's mDone becomes mCalls, and the fixture sets mOnTab as well as mOnDone. For the Tab example the expected list is {"done 7", "tab 1"}, and a reversed order gives {"tab 1", "done 7"}, which fails. For the Down example it is {"done 8", "step -1"}, which also pins the text. An alternative would be to keep the three containers and check mDone from inside the mOnTab lambda. That works too, but it spreads the expectations over lambdas and has to be repeated for each receiver, whereas a failed comparison of one list prints the complete sequence.

The fixture must not set mOnStep. The test presses KEY_UP first with no such receiver and expects that nothing is handed over, because the key then only moves the caret. A default receiver would turn that press into a hand-over and destroy the check. So mOnStep stays empty, a comment in the fixture says why, and the test that wants steps recorded sets it itself. Setting mOnTab by default is harmless, since the one other test that presses Tab, where mOnDone deletes the field, assigns its own mOnTab.

Recording mOnTab everywhere also sharpens the other tests a little. The tests for Enter and finish() now expect exactly {"done 7"}, and the one for Esc and the unchanged text expects an empty list, so a stray call of mOnTab would show up there. Their old expectations on mDone are contained in the new ones, so no check gets weaker.

In the Tab test I empty the list between the key presses with a small helper built on std::exchange, in the same way as takeActions in the base fixture. Each expectation then describes one key press instead of everything since the beginning. That makes room for an Up after the Down: the receiver has called edit(), nothing has been typed, and the text is still "12", the value shown. EntryField does not call mOnDone for a text that equals the value, so the list must be just {"step 1"}. Today no check covers the argument 1 of mOnStep. The final Shift+Tab is in the same situation and gives {"tab -1"}.

The order has a practical consequence that deserves a test in terms of values. With mOnDone showing the text it gets, and mOnStep showing the number in the field plus the step and calling edit() again, typing "7" over "12" and pressing Up must lead to "8". If the typed text were dropped before the step, the result would be 13. A second Up without any typing must lead to "9". The same test checks that getSelection() returns "8" after the first step, because edit() selects the whole text, and that is what lets the user type a new number straight over it.

The last gap is deletion. AReceiverMayDeleteIt covers only mOnDone, and its mOnTab exists to fail if it is reached. EntryField allows each receiver to delete any control, so mOnTab and mOnStep need the same proof. They are called after the hand-over, so the field must not touch itself once they return. The new test deletes all controls from mOnTab, checks that mRoot has none left, then adds a second field and does the same from mOnStep with KEY_DOWN.

That second field never gets a call of show(), and its mOnDone is empty. This is fine, because nothing is typed into it, so its text is its value and there is nothing to hand over. Each deleting lambda does nothing after mRoot.deleteControls(), so the test itself does not rely on the captured data of a function object that may be gone. A wrong access inside the field would not necessarily crash, so this test is most useful in a build with a memory checker, but it also checks that the deletion really happens.

The comments have to follow. The description at the top says that the fixture records each text handed to mOnDone, which becomes too narrow, and the comment above the Tab test mentions only Down. Everything the tests rely on is declared behaviour of EntryField: mOnTab and mOnStep come after mOnDone, and 1 stands for Up and -1 for Down. The new expectations therefore ask nothing new of the field itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how an EntryField hands what was typed to its receivers mOnDone, mOnTab and mOnStep. The
- * fixture shows "12" in a field and records each text handed to mOnDone. edit() or a click starts
+ * fixture shows "12" in a field and records calls of mOnDone and mOnTab in order. edit() or a click starts
  * the editing, and Enter, finish(), Tab and arrows with a receiver end it. The field then shows
  * whatever show() last set, not what was typed. Esc, or text equal to the value shown, hands over
  * nothing.
@@ -19,12 +19,18 @@
 protected:
     // Initialised before the constructor body runs, so the field exists when the hooks are set.
     EntryField* mField = add<EntryField>(Box2(10, 10, 110, 30));
-    std::vector<std::string> mDone;
+    // Of the receivers, in order: "done 7", "tab 1". mOnStep stays empty, since the arrows then move
+    // the caret; a test that sets it adds "step 1" itself.
+    typedef std::vector<std::string> Calls;
+    Calls mCalls;
 
     EntryFieldTest() {
-        mField->mOnDone = [this](const std::string& text) { mDone.push_back(text); };
+        mField->mOnDone = [this](const std::string& text) { mCalls.push_back("done " + text); };
+        mField->mOnTab = [this](int step) { mCalls.push_back("tab " + std::to_string(step)); };
         mField->show("12");
     }
+
+    Calls takeCalls() { return std::exchange(mCalls, Calls()); }
 };
 
 } // namespace
@@ -32,9 +38,9 @@
 TEST_F(EntryFieldTest, ReturnHandsOverWhatWasTypedAndShowsTheValueAgain) {
     mField->edit();
     type("7");
-    EXPECT_TRUE(mDone.empty());
+    EXPECT_TRUE(mCalls.empty());
     key(KEY_ENTER);
-    EXPECT_EQ(mDone, std::vector<std::string>{"7"});
+    EXPECT_EQ(mCalls, Calls{"done 7"});
     EXPECT_FALSE(mField->hasKeys());
     // Only a receiver calling show() changes what is shown, as in the second half, where "7"
     // becomes "70".
@@ -55,7 +61,7 @@
     mField->edit();
     type("12");
     key(KEY_ENTER);
-    EXPECT_TRUE(mDone.empty());
+    EXPECT_TRUE(mCalls.empty());
 }
 
 // Because the first click selects all, typing replaces "12". The second click only places the
@@ -68,34 +74,48 @@
     click(60, 20);
     EXPECT_EQ(mField->getSelection(), "");
     mField->finish();
-    EXPECT_EQ(mDone, std::vector<std::string>{"7"});
+    EXPECT_EQ(mCalls, Calls{"done 7"});
 }
 
-// Tab hands over and then calls mOnTab with 1, or with -1 under Shift. Down with mOnStep set hands
-// over and then calls it with -1. Because this receiver calls edit(), the field is still editing
-// afterwards.
+// Tab hands over and then calls mOnTab with 1, or with -1 under Shift. Up and Down with mOnStep set
+// hand over and then call it with 1 and -1. Because this receiver calls edit(), the field is still
+// editing afterwards, and the next key finds the value itself, which isn't handed over.
 TEST_F(EntryFieldTest, TabAndTheArrowsHandOverFirst) {
-    std::vector<int> tabs, steps;
-    mField->mOnTab = [&](int step) { tabs.push_back(step); };
     mField->edit();
     type("7");
     key(KEY_UP);
-    EXPECT_TRUE(mDone.empty()) << "without a receiver it moves the caret";
+    EXPECT_TRUE(mCalls.empty()) << "without a receiver it moves the caret";
     key(KEY_TAB);
-    EXPECT_EQ(mDone.size(), 1u);
-    EXPECT_EQ(tabs, std::vector<int>{1});
-    mField->mOnStep = [&](int step) {
-        steps.push_back(step);
+    EXPECT_EQ(takeCalls(), (Calls{"done 7", "tab 1"}));
+    mField->mOnStep = [this](int step) {
+        mCalls.push_back("step " + std::to_string(step));
         mField->edit();
     };
     mField->edit();
     type("8");
     key(KEY_DOWN);
-    EXPECT_EQ(mDone.size(), 2u);
-    EXPECT_EQ(steps, std::vector<int>{-1});
+    EXPECT_EQ(takeCalls(), (Calls{"done 8", "step -1"}));
     EXPECT_TRUE(mField->isEditing());
+    key(KEY_UP);
+    EXPECT_EQ(takeCalls(), Calls{"step 1"});
     key(KEY_TAB, KEYMOD_LSHIFT);
-    EXPECT_EQ(tabs, (std::vector<int>{1, -1}));
+    EXPECT_EQ(takeCalls(), Calls{"tab -1"});
+}
+
+// With a receiver that takes what was typed, Up counts on from there and not from "12".
+TEST_F(EntryFieldTest, AStepStartsFromWhatWasTyped) {
+    mField->mOnDone = [this](const std::string& text) { mField->show(text); };
+    mField->mOnStep = [this](int step) {
+        mField->show(std::to_string(std::stoi(mField->getText()) + step));
+        mField->edit();
+    };
+    mField->edit();
+    type("7");
+    key(KEY_UP);
+    EXPECT_EQ(mField->getText(), "8");
+    EXPECT_EQ(mField->getSelection(), "8");
+    key(KEY_UP);
+    EXPECT_EQ(mField->getText(), "9") << "nothing was typed in between";
 }
 
 // mOnDone deletes the field during Tab, so mOnTab must not be reached afterwards.
@@ -107,3 +127,16 @@
     key(KEY_TAB);
     EXPECT_EQ(mRoot.getControlSize(), 0u);
 }
+
+// The receivers that are called after mOnDone may do the same.
+TEST_F(EntryFieldTest, TheLaterReceiversMayDeleteItToo) {
+    mField->mOnTab = [this](int) { mRoot.deleteControls(); };
+    mField->edit();
+    key(KEY_TAB);
+    EXPECT_EQ(mRoot.getControlSize(), 0u);
+    mField = add<EntryField>(Box2(10, 10, 110, 30));
+    mField->mOnStep = [this](int) { mRoot.deleteControls(); };
+    mField->edit();
+    key(KEY_DOWN);
+    EXPECT_EQ(mRoot.getControlSize(), 0u);
+}
